The scene component tests do more engine work than their checks need. The random-pick test makes 60 draws, and each draw builds a selector with its own three alternatives, which all stay in the scene until the test ends. The jiggle test plays its full run of frames twice, once without easing and once with it. Please cut the objects built and the frames stepped, because this suite runs on every build. Keep every existing check and all 60 draws. The random-pick test should also confirm that the active alternative is the one the selector's index names.

The cost in these tests is engine work: creating scene objects and stepping frames. The comparisons themselves are cheap. So I look for places where the same objects are built again, or the same frames are stepped again, without any check needing it. Two places stand out, which are MakeSelector when it is called in a loop, and the jiggle test with its loop over the two easing settings.

MakeSelector creates a holder and then, for each of the count alternatives, a new SceneObject under that holder. It clears the objects vector first, but that only forgets the pointers. The earlier alternatives stay in the scene, as the comment at the top of the function says. With the default count of 3, each call adds four objects. The random-pick test makes 60 draws, so it ends with 240 objects, of which only the last four still matter.

What really has to be new in each call is the selector component. ObjectSelector makes its choice in Awake, and the engine calls Awake once per component, so an existing selector cannot be asked to choose again. The alternatives have no such limit. They are plain objects with an active flag, and a selector only holds Ref handles to them. I therefore keep the alternatives from one call to the next and build only a new holder with a new selector.

Reuse must not change what a selector meets when it wakes. A newly created object is active, so I call SetActive(true) on each alternative before the holder is activated. Otherwise the second selector would start with two alternatives already switched off by the first. That should work too, since exactly one object is meant to end up active, but it would be a different starting state from today's. I also move each alternative under the new holder with SetParent, so the selector still chooses among children of its own object. I pass false for worldPositionStays, because no check here reads the positions of the alternatives and the conversion would be wasted work.

The count argument needs some care. The vector is filled up to count and then resized to count, so Active() reports on the latest selector's alternatives and on nothing else, even if a later call asks for fewer. With a count of 0 nothing is created and the selector's list stays empty, exactly as before.

I considered destroying the previous holder with DestroyImmediate at the start of each call. That keeps the scene small, but it still creates 240 objects over the 60 draws, so the creation work is unchanged. It would also leave a selector reference from an earlier call dangling. With reuse the old holders stay alive, so such a reference remains valid, although the flags of the shared alternatives then belong to the latest call. A test therefore has to read the flags before it asks for another selector, and the new comment says so.

Another tempting saving is to stop drawing as soon as all three values have been seen. I reject it. The test checks the range of the index and the number of active objects on every draw, so stopping early would drop checks. The argument about the chance of missing a value also rests on 60 draws.

Take two calls in a row, with index 7 and then index 0, both with three alternatives. Under the present code the first call creates four objects and leaves the flags false, true, false, since 7 % 3 is 1. The second creates four more and gives true, false, false on the new ones, which makes eight objects in total. Under the new code the first call also creates four objects and gives the same flags. The second creates one holder, switches the three alternatives back on, and its selector leaves true, false, false, which makes five objects in total. Over 60 draws the total is 60 holders and 3 alternatives, so 63 objects where there are 240 today.

The random-pick test also builds a vector<bool> on each draw only to count its true entries. ActiveCount does that count directly on the objects with std::count_if. Because the alternatives are now shared between draws, a count of one is slightly weak evidence on its own: the one active object could be the wrong one. I therefore also check that the object at s.index is active. The two ASSERT lines before it have already established that the index lies in 0 to 2, so the subscript is safe.

The jiggle test creates one tween per easing setting and steps 16 and then 60 frames inside the loop, so it steps 152 frames in total. The first object is still in the scene while the second one plays. The two tweens share nothing: each has its own object, its own target and its own elapsed time. They can play during the same frames. I create and start both in the first loop, step 16 frames, check both, step 60 frames and check both again, which comes to 76 frames.

The expected values do not move. Both tweens are created and started before the first of the shared frames, which is the position the tween without easing is in today. At a progress of 0.5 the height is 3 without easing and about 3.41 with it, and the formula still uses each tween's own elapsed time with the same tolerance of 1e-4. I read easeOut from the tween itself, so the expectation cannot be paired with the wrong setting. The flag now follows the x check and the final height check as well, because a failure there would otherwise not say which of the two tweens it concerns.

Around this, the file needs algorithm for count_if and cstddef for size_t, and I include string because MakeSelector uses std::to_string directly. Nothing outside the tests changes. The existing checks are what pins the behaviour down: the flags after each call, the index range on every draw, the set of picked values, and the heights at a quarter of the cycle and after its end. I do not add a check on the number of objects or frames, since that would test the fixture and not the components.

@@ -9,8 +9,11 @@
 #include "toolkit/HcUtils/TweenJiggle.h"
 #include "toolkit/HcUtils/TweenSpinning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace HcUtils;
@@ -22,19 +25,27 @@
     // Three alternatives and a selector added inactive, so its index and list are set before
     // its creation.
     ObjectSelector& MakeSelector(int index, int count = 3) {
-        // Each call builds a new holder and alternatives and leaves the earlier ones in the scene,
-        // which is why the tests read the result through the returned selector and Active().
+        // A selector chooses once, in its Awake, so each call needs a new holder and component.
+        // The alternatives are taken over from the earlier calls, which keeps the loops over many
+        // selectors cheap. A test reads the active flags before it makes the next selector.
         engine::SceneObject& holder = engine::SceneObject::Create("Selector");
         holder.SetActive(false);
         auto& s = holder.AddComponent<ObjectSelector>();
         s.index = index;
-        // Emptied first, so that Active() reports on the latest selector's alternatives and not on
-        // those of an earlier call.
-        objects.clear();
-        for (int i = 0; i < count; ++i) {
-            engine::SceneObject& o = engine::SceneObject::Create("Alt" + std::to_string(i), &holder.transform());
-            objects.push_back(&o);
-            s.objects.emplace_back(&o);
+        // Brought to exactly `count`, so that Active() reports on the latest selector's
+        // alternatives and on no others.
+        const auto wanted = static_cast<std::size_t>(count);
+        while (objects.size() < wanted) {
+            objects.push_back(&engine::SceneObject::Create("Alt" + std::to_string(objects.size())));
+        }
+        objects.resize(wanted);
+        s.objects.reserve(wanted);
+        for (engine::SceneObject* o : objects) {
+            // Children of the new holder and switched on, as newly created ones would be: the
+            // choice of an earlier selector must not show through.
+            o->transform().SetParent(&holder.transform(), false);
+            o->SetActive(true);
+            s.objects.emplace_back(o);
         }
         // The choice is made during this activation: the tests read the index and the active flags
         // right after it, without stepping a frame.
@@ -48,6 +59,12 @@
         for (auto* o : objects) a.push_back(o->activeSelf());
         return a;
     }
+    // The number of active alternatives, counted in place for the loops that need no list.
+    int ActiveCount() const {
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [](const engine::SceneObject* o) { return o->activeSelf(); }));
+    }
+    // The alternatives of the latest selector; the next MakeSelector takes them over.
     std::vector<engine::SceneObject*> objects;
 };
 
@@ -76,9 +93,10 @@
         ASSERT_GE(s.index, 0);
         ASSERT_LT(s.index, 3);
         picked.insert(s.index);
-        int active = 0;
-        for (bool a : Active()) active += a ? 1 : 0;
-        EXPECT_EQ(active, 1);
+        // The rounds share their alternatives, so the one active object must also be the one that
+        // this round picked.
+        EXPECT_EQ(ActiveCount(), 1);
+        EXPECT_TRUE(objects[static_cast<std::size_t>(s.index)]->activeSelf()) << s.index;
     }
     // With even picks, the chance that 60 draws miss one of three values is about 3 * (2/3)^60, or
     // 1 in 10^10.
@@ -93,6 +111,9 @@
 }
 
 TEST_F(SceneComponents, JiggleGoesOutAlongItsOffsetAndBack) {
+    // One tween without easing and one with it, each on its own object. They play during the same
+    // frames, so the second one costs no further steps.
+    std::vector<TweenJiggle*> tweens;
     for (bool easeOut : {false, true}) {
         engine::SceneObject& o = engine::SceneObject::Create("Jiggly");
         o.transform().SetPosition({1, 2, 3});
@@ -107,19 +128,25 @@
         o.SetActive(true);
         EXPECT_EQ(t.startPosition, glm::vec3(1, 2, 3));
         t.PlayOnce();
-        Steps(16);  // the tween starts and runs 15 frames: a quarter of its cycle
+        tweens.push_back(&t);
+    }
+    Steps(16);  // both tweens start and run 15 frames: a quarter of their cycle
+    for (const TweenJiggle* t : tweens) {
         // A quarter of the cycle is half way out, so p is about 0.5. One frame moves p by 2/60 =
         // 0.033, so the tolerance allows for a start one frame early or late.
-        const float p = KestruneTools::UI::TweenInTime::TriangleProgress(t.elapsed, t.duration);
-        ASSERT_NEAR(p, 0.5f, 0.04f);
+        const float p = KestruneTools::UI::TweenInTime::TriangleProgress(t->elapsed, t->duration);
+        ASSERT_NEAR(p, 0.5f, 0.04f) << t->easeOut;
         // The expected offset is worked out from the tween's real elapsed time, so the check can
         // be tight. At p = 0.5 the height is 2 + 2 * 0.5 = 3 without easing and 2 + 2 * 0.707 =
         // 3.41 with it.
-        const float a = easeOut ? std::sin(p * 3.14159265f / 2.0f) : p;
-        EXPECT_NEAR(o.transform().position().y, 2.0f + 2.0f * a, 1e-4f) << easeOut;
-        EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
-        Steps(60);  // the cycle is over: back at the start
-        EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f);
+        const float a = t->easeOut ? std::sin(p * 3.14159265f / 2.0f) : p;
+        const glm::vec3 position = t->transform().position();
+        EXPECT_NEAR(position.y, 2.0f + 2.0f * a, 1e-4f) << t->easeOut;
+        EXPECT_FLOAT_EQ(position.x, 1.0f) << t->easeOut;
+    }
+    Steps(60);  // the cycles are over: both back at the start
+    for (const TweenJiggle* t : tweens) {
+        EXPECT_NEAR(t->transform().position().y, 2.0f, 1e-4f) << t->easeOut;
     }
 }
 
